The no-application launcher test compares the settings files once, after the whole table has run. If a cancelled launch writes one of them, the failure does not say which launcher did it, and a write that a later launch undoes passes unnoticed. Each launcher is also asked a single time, so state left behind by a cancelled dialog goes untested. Please have the test blame the launch that changed a file, ask each launcher in the table again on the same service, and confirm that the listed row survives. The failing About command should get the same settings file check.

The table test saves both settings files, keeps their text in two strings, builds the service and then goes through the launchers. Inside the loop it looks at only the status and the key of each answer. The comparison with the saved text comes after the loop, once, together with the check that the hot folder's file does not exist. That is enough to notice a lasting write, but the check runs outside the `SCOPED_TRACE` that carries the launcher's key.

The cost shows when something breaks. Suppose the fifth launcher in the table starts to save the job settings although its dialog was cancelled. Today the failure is a plain mismatch between two JSON texts, reported after the last launch, and whoever reads it has to bisect the table by hand. With a comparison after each launch, the first failure carries the fifth entry's key and says whether the first or the second launch did it.

There is also a case that the present lines miss entirely. Call the saved job text A. If one launch turns the file into B and a later one writes A again, the comparison after the loop sees A against A and passes. Comparing after each launch sees B against A straight after the launch that wrote it, and fails there. The test's purpose is that a cancelled dialog saves nothing, so a write that happens to be undone later should count as a failure.

The second gap is that each launcher runs once. A cancelled dialog could leave a flag or a half-taken request in the service, and a single launch would never meet it. I therefore launch each entry twice in a row on the same `RuntimeUnderTest` and expect status 5 and the same key both times. Nothing is supposed to change on a cancelled launch, so the second answer has to equal the first. An inner `SCOPED_TRACE` with "first launch" or "second launch" separates the two in a failure.

I considered running the whole table twice instead of repeating each entry. That would also find left-over state, but a failure in the second pass could come from any of the launchers before it. Repeating the entry immediately puts only its own first launch in between, which is the more useful answer. Building a fresh service for each entry would isolate the entries even better, but it would hide exactly the left-over state that I want to see.

The comparison is now needed in several places, so I put it into a small helper. `SettingsTexts` holds the two texts, `settings_texts()` reads them, and `expect_settings_files()` compares the files with an earlier copy and checks that the hot folder's file is absent. The absence check moves along with the text checks, and none of them becomes weaker: the last launch of the last entry is still followed by all three. The helper uses `EXPECT` macros, so it reports every file that differs and lets the loop go on. The consequence is that a lasting write fails again after each following launch, and the first failure in the output is the one to read.

The texts are read before the service exists, so that a write during its start-up counts as a change. If the loop were the first place to compare, such a write would be blamed on the first launcher. I therefore compare once directly after the service is built, in a block with its own trace, "service start-up". The comment above the saves says that the text is compared at the end, which is no longer right, so it changes as well.

After the loop I also check the preparation list. The test pushes one row with the id "file:1" and the title "logo.png", because some launches name that row. A cancelled launch has no business removing or renaming it, so I expect a size of 1 and the same id and title. The size check is an `ASSERT_EQ`, because reading the front of an empty list would be undefined. This relies on the service starting with an empty list, which should hold because the fixture gives it an empty configuration folder.

The About test makes its direct calls without saving any settings first, so it has nothing to compare. I save the defaults there too and take the copy before the direct calls. The comparison comes after the notice count, so it covers those calls, the service's start-up and the About command that failed. I place it before the What's New command on purpose: that command answers status 0, and a completed command may probably record something, which I have not checked and do not want to pin down by accident.

All of these expectations rest on behaviour that the test mostly demands already, only at more points in time. What the test has to pin down is that each cancelled launch gives status 5 with its own key on both launches, that both texts are untouched after each of them, and that the hot folder's file never appears. I leave the keys and the launch functions in the table as they are. The two standard headers for the path check and the strings are named directly, because the helper now uses both at the top of the file.

@@ -22,8 +22,29 @@
 
 #include <QCoreApplication>
 
+#include <filesystem>
+#include <string>
+
 namespace qor::test {
 namespace {
+
+// The text of the two settings files that the tests save, as it stood at one moment.
+struct SettingsTexts {
+  std::string settings;
+  std::string job;
+};
+
+SettingsTexts settings_texts() { return {read_text(rip_settings_path()), read_text(job_settings_path())}; }
+
+// Expects the settings files to be as they were when `before` was read. The whole text is compared,
+// so even a changed order or number format would fail.
+void expect_settings_files(const SettingsTexts& before) {
+  const SettingsTexts now = settings_texts();
+  EXPECT_EQ(now.settings, before.settings);
+  EXPECT_EQ(now.job, before.job);
+  // No test here saves this file, so the check is for its absence and not for equal text.
+  EXPECT_FALSE(std::filesystem::exists(hotfolder_settings_path()));
+}
 
 // Calls the dialog launchers directly, with no QApplication in the process, and checks the answers
 // they give instead of a window. The fixture first runs the base set-up and then installs the
@@ -43,13 +64,16 @@
   // All the expectations below rest on this. With an application instance the launchers could open
   // real dialogs and wait for an answer.
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
-  // Both files are written first so that there is text to compare at the end. They are read back
-  // before the service exists, so a write made while it starts up would count as a change too.
+  // Both files are written first so that there is text to compare after each launch. They are read
+  // back before the service exists, so a write made while it starts up counts as a change too.
   ASSERT_TRUE(save_rip_settings(RipSettings{}));
   ASSERT_TRUE(save_job_settings(JobSettings{}));
-  const std::string settings = read_text(rip_settings_path());
-  const std::string job = read_text(job_settings_path());
+  const SettingsTexts before = settings_texts();
   RuntimeUnderTest service;
+  {
+    SCOPED_TRACE("service start-up");
+    expect_settings_files(before);
+  }
   // Two of the launches name the row "file:1": the job settings for a row and the size edit. The
   // row has to be in the list before they run.
   service.preparation().push(preparation_row("file:1", "file", {}, "logo.png"));
@@ -89,22 +113,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    const auto result = c.launch();
-    // Status 5 goes with the cancelled keys. The About test below gets 3 for a dialog that failed
-    // and 0 for a completed command.
-    EXPECT_EQ(result.status, 5);
-    EXPECT_EQ(result.key, c.key);
+    // The second launch meets whatever the first one left in the service.
+    for (const char* const turn : {"first launch", "second launch"}) {
+      SCOPED_TRACE(turn);
+      const auto result = c.launch();
+      // Status 5 goes with the cancelled keys. The About test below gets 3 for a dialog that failed
+      // and 0 for a completed command.
+      EXPECT_EQ(result.status, 5);
+      EXPECT_EQ(result.key, c.key);
+      // Compared here and not after the loop, so the trace names the launcher that wrote a file.
+      expect_settings_files(before);
+    }
   }
-  // The whole text is compared, so even a changed order or number format would fail.
-  EXPECT_EQ(read_text(rip_settings_path()), settings);
-  EXPECT_EQ(read_text(job_settings_path()), job);
-  // This file is not saved above, so the check is for its absence and not for equal text.
-  EXPECT_FALSE(std::filesystem::exists(hotfolder_settings_path()));
   EXPECT_TRUE(service.row_stores().row_job_settings().empty());
+  // The row that some launches name is still the only one in the list, under its own title.
+  ASSERT_EQ(service.preparation().size(), 1u);
+  EXPECT_EQ(service.preparation().rows().front().id, "file:1");
+  EXPECT_EQ(service.preparation().rows().front().title, "logo.png");
 }
 
 TEST_F(NoApplicationTest, AboutSaysItCouldNotBeShownAndWhatsNewStillCompletes) {
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
+  ASSERT_TRUE(save_rip_settings(RipSettings{}));
+  ASSERT_TRUE(save_job_settings(JobSettings{}));
+  const SettingsTexts before = settings_texts();
   // The direct calls report failure in two ways: About returns 1, while the update and What's New
   // runners return false.
   EXPECT_EQ(qtui::show_about_dialog(), 1);
@@ -121,6 +153,8 @@
     if (event.has_notice && event.notice.title == "Runtime command unavailable") ++notices;
   }
   EXPECT_EQ(notices, 1);
+  // Neither the direct calls nor the failed command saved anything.
+  expect_settings_files(before);
   // What's New answers completed whether or not anything could be shown.
   const auto whats_new = handle_app_menu_command(service, {qtui::MainWindowCommand::whats_new, {}}, {});
   EXPECT_EQ(whats_new.status, 0);
